The tests for the deferred call queue and its two timers leave part of the documented behaviour unchecked. Nothing tests taking calls and putting them back, the notice given on posting, a once-only run that must not repeat, work arriving while a handling is still busy, or a posted-work timer destroyed before it fires. Some existing checks also look just once, right after the work, so an extra refresh or handling soon afterwards would pass. Please cover these cases and tighten those checks, because windows rely on this behaviour to run commands and to stay idle.

The queue has a small public contract: `Post`, `TakeAll`, `PutBack`, `HasPending` and `SetPostNotice`. The tests mostly reach it through `RunDeferredCalls`, so the order of the calls is well covered. `TakeAll`, `PutBack` and `SetPostNotice` are never called directly. If `SetPostNotice` broke, the failure would appear at best as a timer test waiting for work that never comes, which says little about the cause.

The second weakness is timing. The check on `refreshes` and the checks at the end of the worker test for `PostedWorkTimer` run as soon as the expected call has happened. They prove that the right thing occurred, but not that nothing else follows. For a timer that is supposed to rest, the quiet period afterwards is half of the promise, so a check of it needs to let some time pass.

For that I want one small helper, `ProcessEventsFor`, which keeps the event loop running for a given number of milliseconds. I build it on `ProcessEventsUntil`, with a `QElapsedTimer` as the condition. A plain sleep on the GUI thread would be wrong here: no timer event would be delivered, so a test for "nothing more happens" would pass whatever the timers did. The helper needs the `QElapsedTimer` header, and the new `std::move` needs `<utility>`.

The refresh count shows the gain in numbers. The periodic timer runs every 10 ms and the test expects `refreshes` to be 1. Suppose a faulty timer refreshed after empty runs too. It could still show 1 if the count were read right after the first completed run. After another 50 ms of event processing it would have counted several more periods, and the second comparison with 1 would fail. A correct timer gives 1 both times, because `afterRun` follows a run in which some call ran.

The test for a call posted during a run compares only `ran.back()` with "posted by first" at the end. Take a queue that wrongly ran "second" twice, so that `ran` held "first", "second", "second", "posted by first". The present check accepts this, since the last element is right. Comparing the whole vector with "first", "second", "posted by first" rejects it. I also check `HasPending` before and after the second run, which separates a call that is waiting from one that has been lost.

In the test with two posting threads, I add one check after both threads have joined: `ran` is still empty. Posting is meant to hand work over, not to carry it out on the poster's thread. If `Post` ran its call at once, the numbers would still come out in order, and the order comparison alone would not notice. Reading `ran` there is safe, because both threads have finished.

For `TakeAll` and `PutBack` I follow the situation they exist for: a batch is taken, part of it runs, new work arrives, and the rest goes back. Calls 1, 2 and 3 are posted and taken, which must leave the queue empty and `ran` untouched. Call 4 is then posted, call 1 is run by hand, and calls 2 and 3 are put back. The next run has to give 1, 2, 3, 4. If `PutBack` appended instead, the result would be 1, 4, 2, 3. If it reversed the calls, it would be 1, 3, 2, 4. One vector comparison tells these apart.

The notice has three properties worth pinning down: it comes when a call is posted to an empty queue, it runs on the posting thread, and a replaced notice runs no more. Recording `std::this_thread::get_id()` in a vector covers the first two together. Two posts in a row from the test's thread must leave exactly one entry, and after a run a post from a worker must add a second entry holding the worker's id. Counting alone would miss a notice sent from the wrong thread.

For replacement I install a second notice, empty the queue and post again. The vector must stay at two entries while the new counter goes to 1. Then I set an empty notice, empty the queue once more and post: the counter stays at 1, but `HasPending` is true. That last check matters because an empty `std::function` must simply mean silence, and neither an exception nor a dropped call. I do not test whether `PutBack` gives a notice, since the contract speaks only of posting.

`PostOnce` promises a single run a little later, 100 ms after the call. The test first checks that the call has not run when `PostOnce` returns, because command handlers use it to act after the current event. Once call 1 has run, call 2 goes straight to the queue and the event loop runs for 300 ms. That is well past the 100 ms delay, so a timer that kept repeating would pick call 2 up and `ran` would no longer be just 1. A second `PostOnce` with call 3 then has to give 1, 2, 3.

The hardest case for `PostedWorkTimer` is a handling that runs its own event loop, as a modal box does. Its timer events are delivered inside that loop, so without protection a second handling could start within the first. The test posts a call from the first handling and processes events for 50 ms, five times the 10 ms delay. The late call must not run there, and it must run after the handling returns. A flag around the handling records any nesting directly.

I use `ProcessEventsFor` in place of a real message box for this. A box would need the installed hook and a driver that closes it, and a failure could then come from either of them. What matters to the timer is only that events are processed while its handler is on the stack. The test does not assert the exact number of handlings, because the contract that counts here is that none is nested and that no work is lost.

The last case is lifetime. The queue outlives the timer, so a window can close while work is pending or while a worker still posts. The test posts a call, destroys the timer before any event is processed, empties the queue and posts again. That second post goes to an empty queue, which is exactly when a notice would be given, so a notice left behind would reach a destroyed object. After 50 ms `handlings` must be 0 and the call must still be pending. I expect the destructor to take its notice back, as it probably exists for that reason.

The waits are the one cost. They add roughly half a second in total, mostly the 300 ms for `PostOnce`. They are also safe on a slow machine: each one guards something that must not happen, so a delayed event can at worst hide a fault and can never fail a correct program. Everything that must happen still goes through `ProcessEventsUntil`, which waits for the condition itself. No existing check is loosened, and the one that is replaced becomes stricter.

@@ -9,13 +9,23 @@
 #include "MessageBoxDriver.h"
 #include "QtTestApplication.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs the event loop for a while, to see that something does not happen in that time.
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ProcessEventsUntil([&] { return waited.elapsed() >= ms; });
+}
 
 TEST(DeferredCallQueue, CallsRunInTheOrderTheyEnteredFromEveryThread)
 {
@@ -32,6 +42,7 @@
     std::thread first(post), second(post);
     first.join();
     second.join();
+    EXPECT_TRUE(ran.empty()) << "posting runs nothing";
 
     EXPECT_TRUE(RunDeferredCalls(queue));
     ASSERT_EQ(ran.size(), 400u);
@@ -52,8 +63,10 @@
 
     RunDeferredCalls(queue);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    RunDeferredCalls(queue);
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_TRUE(queue.HasPending());
+    RunDeferredCalls(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_FALSE(queue.HasPending());
 }
 
 TEST(DeferredCallQueue, AThrowingCallEndsTheRunAndTheRestOfItsBatchRunsNext)
@@ -72,6 +85,57 @@
     EXPECT_TRUE(RunDeferredCalls(queue));
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(RunDeferredCalls(queue));
+}
+
+TEST(DeferredCallQueue, CallsPutBackRunBeforeThosePostedSinceTheyWereTaken)
+{
+    DeferredCallQueue queue;
+    std::vector<int> ran;
+    for (int number : {1, 2, 3})
+        queue.Post([&ran, number] { ran.push_back(number); });
+    std::vector<DeferredCallQueue::Call> taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(ran.empty()) << "taking runs nothing";
+    EXPECT_FALSE(queue.HasPending());
+
+    queue.Post([&] { ran.push_back(4); });
+    taken.front()();
+    taken.erase(taken.begin());
+    queue.PutBack(std::move(taken));
+    RunDeferredCalls(queue);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DeferredCallQueue, TheNoticeComesOnThePostingThreadForAPostToAnEmptyQueue)
+{
+    DeferredCallQueue queue;
+    std::vector<std::thread::id> noticedOn;
+    queue.SetPostNotice([&] { noticedOn.push_back(std::this_thread::get_id()); });
+    queue.Post([] {});
+    queue.Post([] {}); // the queue already holds a call: no second notice
+    EXPECT_EQ(noticedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    RunDeferredCalls(queue);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        queue.Post([] {});
+    }).join();
+    ASSERT_EQ(noticedOn.size(), 2u);
+    EXPECT_EQ(noticedOn.back(), worker);
+
+    int replacementNotices = 0;
+    queue.SetPostNotice([&] { ++replacementNotices; });
+    queue.TakeAll();
+    queue.Post([] {});
+    EXPECT_EQ(noticedOn.size(), 2u) << "a replaced notice runs no more";
+    EXPECT_EQ(replacementNotices, 1);
+
+    queue.SetPostNotice({});
+    queue.TakeAll();
+    queue.Post([] {});
+    EXPECT_EQ(replacementNotices, 1);
+    EXPECT_TRUE(queue.HasPending()) << "a call posted without a notice is kept";
 }
 
 // A command run after its menu closed fails as it would have failed at once: its error shows in
@@ -118,6 +182,24 @@
     SetMessageBoxHook(nullptr);
 }
 
+TEST(DeferredCallTimer, PostOnceRunsTheQueueLaterAndOnlyOnce)
+{
+    TestApplication();
+    DeferredCallQueue queue;
+    DeferredCallTimer timer(queue, nullptr);
+    std::vector<int> ran;
+    timer.PostOnce([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty()) << "the command handler returns first";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ran.empty(); }));
+
+    queue.Post([&] { ran.push_back(2); }); // the one run is over: this call waits
+    ProcessEventsFor(300);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    timer.PostOnce([&] { ran.push_back(3); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DeferredCallTimer, RunsAWorkersCallsOnTheGuiThreadThenRefreshes)
 {
     QApplication& application = TestApplication();
@@ -139,6 +221,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, application.thread());
     EXPECT_EQ(refreshes.load(), 1) << "only the run that completed refreshes";
+    ProcessEventsFor(50); // several periods with an empty queue
+    EXPECT_EQ(refreshes.load(), 1) << "a run without calls refreshes nothing";
 }
 
 // A window that follows a queue wakes only when work comes: the handling runs on the GUI thread
@@ -164,6 +248,49 @@
     EXPECT_EQ(ranOn, std::vector<QThread*>(3, application.thread()));
     EXPECT_FALSE(timer.IsArmed()) << "nothing is left to handle";
     EXPECT_FALSE(queue.HasPending());
+    ProcessEventsFor(50);
+    EXPECT_EQ(handlings, 2) << "no handling while no work comes";
+}
+
+// A handling may show a modal box, whose event loop delivers the timer's events as well.
+TEST(PostedWorkTimer, WorkPostedDuringAHandlingIsHandledAfterItAndNotInsideIt)
+{
+    TestApplication();
+    DeferredCallQueue queue;
+    int handlings = 0;
+    bool handling = false;
+    bool nested = false;
+    bool lateRan = false;
+    PostedWorkTimer timer(queue, 10, [&] {
+        nested = nested || handling;
+        handling = true;
+        RunDeferredCalls(queue);
+        if (++handlings == 1) {
+            queue.Post([&] { lateRan = true; });
+            ProcessEventsFor(50); // as the box's event loop would
+            EXPECT_FALSE(lateRan);
+        }
+        handling = false;
+    }, nullptr);
+    queue.Post([] {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lateRan; }));
+    EXPECT_FALSE(nested);
+}
+
+TEST(PostedWorkTimer, ADestroyedTimerHandlesNothingAndTheQueueStaysUsable)
+{
+    TestApplication();
+    DeferredCallQueue queue;
+    int handlings = 0;
+    {
+        PostedWorkTimer timer(queue, 10, [&] { ++handlings; }, nullptr);
+        queue.Post([] {});
+    }
+    queue.TakeAll();
+    queue.Post([] {}); // to an empty queue, when a notice would be given
+    ProcessEventsFor(50);
+    EXPECT_EQ(handlings, 0);
+    EXPECT_TRUE(queue.HasPending());
 }
 
 } // namespace
